In the tests of the game runner, the same scenario steps are written out more than once. The two tests that act on the runner's window while a game plays share their set-up, the two that expect an error box share the box handling, and the record lines of the intact game are formatted in two tests. The copies already differ: some check that the runner started at all, and others do not. Please have each of these scenarios described once, so that the tests show only what is particular to them. Every present check must stay.

The tests in this fixture start the runner in a game's folder and look at what it leaves behind. Several of them go through the same sequence before they reach the point that is their own. I count three such sequences, and each is spelled out twice, with small differences that say nothing about the behaviour under test.

The first sequence is a game that is still playing when something happens to the runner. ClosingTheRunnerEndsTheGameThroughItsThreadMessage and SessionEndRecordsThePlaySoFarBeforeTheRunnerIsEnded both call PutGame and Config(60000), start the runner, poll Rec() for "started" and look up the runner's window by class and caption. Apart from their ids, a check of the handle in one and a 300 ms pause in the other, they differ only after that: one posts WM_CLOSE, and the other sends the messages of a session's end.

The second sequence is a run that ends in the error box. MissingGameAndSbnShowTheErrorBox and ACutSbnStartsNothingAndLeavesNoHalfGame both start the runner, wait for a "#32770" window with the caption "Msg", press IDOK, expect exit code 0 and close the handle. The first also compares the text of the box, while the second only needs to know that a box came.

The third is the pair of lines that the stand-in game writes about its own executable. The long-form test and ThePackedGameIsExpandedOnlyWhenNeededAndAfreshBeforeARetry both build it in a 64-byte buffer with the same format string. If gameBytes held 4096 bytes, both would look for "size=4096", a newline, and then "hash=" with eight hexadecimal digits from Fnv. A change in that record format has to be made in both places today, and if one is forgotten, a test fails for no good reason.

The copies have also drifted apart. The session-end test and the missing-game test assert that the handle from Start is not null, whereas the window-closing test and the cut-file test do not. If the runner fails to start in the cut-file test, it waits up to 60000 ms for a box and then reports that a half-expanded game was started, which is the wrong diagnosis. This is the practical reason to keep each sequence in one place, beyond the line count.

I put the shared steps into the fixture, next to Start, because they need exe, game and gameBytes and build on PutGame, Config and Rec. StartLongPlay covers the first sequence and returns the runner's window, RunToErrorBox covers the second and returns the text of the box, and WholeGameLines returns the two record lines. Free functions would have to take most of the fixture's state as parameters, and a second fixture class would separate tests that belong together.

StartLongPlay and RunToErrorBox return values, so GoogleTest's ASSERT macros cannot be used inside them: those macros return from a void function. I therefore use EXPECT followed by an early return, and let the test assert on the returned value. A void function with output parameters and ASSERT_NO_FATAL_FAILURE around each call would also work, but it reads worse at the call. The process handle is the one output parameter I need, because both tests with a playing game go on to use the process after they have the window.

Take a start that fails, so that Start returns null. Under the present lines, the cut-file test goes on to wait for the box. Under the new lines, RunToErrorBox records "the runner did not start" and returns "(none)" at once, and the assertion in the test then stops it. When the runner starts but no box appears, the result is also "(none)", and the test stops with its own message, "no message box" or "a half-expanded game was started", as it does now.

When the box does appear, the missing-game test gets its text back and compares it with the same Japanese sentence as before. The one difference is that the comparison happens after OK has been pressed and the runner has ended, because the text is read into a string before the press. The exit code is still expected to be 0, and that check now sits in the shared function, so it applies to both tests. I chose "(none)" as the mark for a missing box because the missing-game test already compares PtBin() with that same string when there is no play record.

One ordering detail needs care. The window-closing test sleeps 300 ms between seeing "started" and looking up the window, while the session-end test looks it up immediately. The shared function does the immediate lookup, and the 300 ms pause stays in the window-closing test, after the lookup and before IsWindowVisible and PostMessageA. The session-end test already depends on the window being there as soon as the game has written "started", so the earlier lookup asks nothing new of the runner. The 3500 ms wait for the play timer also stays in its own test, because it is that test's subject.

ThePackedGameIsExpandedOnlyWhenNeededAndAfreshBeforeARetry repeats itself internally as well. Its "present" and "retry" parts each configure a 300 ms game, run it with the same arguments, expect exit code 0 and look for the intact game's lines. They differ only in which files they lay out first, in the message on failure and in the second part's closing check that no error box is left. A local lambda that takes the message suits this better than another fixture member, since these steps with these arguments belong to that test alone. A failure inside the lambda reports the lambda's line, but SCOPED_TRACE and the message still tell the two parts apart.

The preparation for each part stays visible in the test body: PutGame with another program's packed file for the first, and an executable that cannot start beside the right packed file for the second. The removal of game.rec between them also stays where it is. Without it, the second part could pass on the record of the first, so I do not want it hidden in the shared steps. The check that no error box is left after the retry applies to the second part only and remains there.

I considered wrapping the handle in an owning type, so that no test calls CloseHandle at all. That would be a wider change with a different purpose, and the session-end test ends the process by hand between its checks, which would need special treatment. On the paths where a shared function returns early after a successful start, the handle stays open, exactly as it does today when an assertion leaves the test. The fixture probably relies on Probe_KillAll to end whatever still runs then, and I leave that arrangement alone.

No new test case is needed, since the existing tests exercise all the shared steps. What has to hold is that every present expectation survives: the exact box text, the exit codes, the hidden window, the size and hash lines, and the two start checks. The start check now also covers the window-closing and cut-file tests, which is the only thing that becomes stricter. It can fail only where the runner did not start, and in that case those tests could not have passed anyway.

@@ -74,6 +74,45 @@
     }
     // As the launcher does: the game's folder current, "qr.exe <args>".
     HANDLE Start(const std::string& args) { return Probe_Start(game + "qr.exe", "qr.exe " + args, game); }
+    // A game of one minute, to be ended before that: starts its runner (the
+    // process goes to h, for the test to close) and returns the runner's
+    // window once the game has started, null when there is none.
+    HWND StartLongPlay(const std::string& args, HANDLE& h)
+    {
+        PutGame();
+        Config(60000);
+        h = Start(args);
+        EXPECT_NE(h, nullptr) << "the runner did not start";
+        if (!h) return nullptr;
+        bool started = Probe_WaitFor([&] { return Rec().find("started") != std::string::npos; }, 60000);
+        EXPECT_TRUE(started) << "the game did not start";
+        return started ? FindWindowA("tiv Launcher", "tiv Launcher") : nullptr;
+    }
+    // A run that cannot start its game: waits for the runner's error box,
+    // presses OK and expects the runner to end with 0. Returns the text of
+    // the box, "(none)" when no box came.
+    std::string RunToErrorBox(const std::string& args)
+    {
+        HANDLE h = Start(args);
+        EXPECT_NE(h, nullptr) << "the runner did not start";
+        if (!h) return "(none)";
+        HWND box = Probe_WaitWindow("#32770", "Msg", 60000);
+        if (!box) return "(none)";
+        std::string text = Probe_MessageBoxText(box);
+        Probe_PressButton(box, IDOK);
+        EXPECT_EQ(Probe_WaitExit(h, 60000), 0);
+        CloseHandle(h);
+        return text;
+    }
+    // What game.rec says of the executable that ran when it is the stand-in
+    // game, byte for byte.
+    std::string WholeGameLines() const
+    {
+        char lines[64];
+        std::snprintf(lines, sizeof(lines), "size=%lu\nhash=%08lx\n", (unsigned long)gameBytes.size(),
+                      Fnv(gameBytes));
+        return lines;
+    }
     std::string Rec() { return FileText(game + "game.rec"); }
     std::string Log() { return Inverted(FileText(game + "qr.log")); }
     std::string PtBin() { return Exists(app + "pt.bin") ? Inverted(FileText(app + "pt.bin")) : "(none)"; }
@@ -93,9 +132,8 @@
     EXPECT_NE(rec.find("cmdline=[" + args + "]"), std::string::npos) << rec;   // exactly the runner's
     std::string cwd = game.substr(0, game.size() - 1);
     EXPECT_NE(rec.find("cwd=[" + cwd + "]"), std::string::npos) << rec;
-    char want[64];
-    std::snprintf(want, sizeof(want), "size=%lu\nhash=%08lx\n", (unsigned long)gameBytes.size(), Fnv(gameBytes));
-    EXPECT_NE(rec.find(want), std::string::npos) << "the expanded game differs from the original\n" << rec;
+    EXPECT_NE(rec.find(WholeGameLines()), std::string::npos)
+        << "the expanded game differs from the original\n" << rec;
     EXPECT_NE(rec.find("ended=timeout"), std::string::npos) << rec;
     EXPECT_EQ(PtBin(), "u1,p1,1,\n");
     EXPECT_FALSE(Exists(exe)) << "the expanded game is left behind";
@@ -128,15 +166,10 @@
 
 TEST_F(QrRun, MissingGameAndSbnShowTheErrorBox)
 {
-    HANDLE h = Start(exe + " mode=start,userid=u4,productid=p4,");
-    ASSERT_NE(h, nullptr);
-    HWND box = Probe_WaitWindow("#32770", "Msg", 60000);
-    ASSERT_NE(box, nullptr) << "no message box";
-    EXPECT_EQ(Probe_MessageBoxText(box),
+    std::string text = RunToErrorBox(exe + " mode=start,userid=u4,productid=p4,");
+    ASSERT_NE(text, "(none)") << "no message box";
+    EXPECT_EQ(text,
               "処理がまだ完了しておりませんので、少し時間を置いて、再度、起動をお試しください(ZVQ:040)");
-    Probe_PressButton(box, IDOK);
-    EXPECT_EQ(Probe_WaitExit(h, 60000), 0);
-    CloseHandle(h);
     EXPECT_EQ(PtBin(), "(none)");
     EXPECT_NE(Log().find("CreateProcess error\n"), std::string::npos);
 }
@@ -145,12 +178,8 @@
 {
     std::string packed = PackedGame(gameBytes);
     WriteAll(game + "game.sbn", packed.substr(0, packed.size() / 2));
-    HANDLE h = Start(exe + " mode=start,userid=u8,productid=p8,");
-    HWND box = Probe_WaitWindow("#32770", "Msg", 60000);
-    ASSERT_NE(box, nullptr) << "a half-expanded game was started";
-    Probe_PressButton(box, IDOK);
-    EXPECT_EQ(Probe_WaitExit(h, 60000), 0);
-    CloseHandle(h);
+    ASSERT_NE(RunToErrorBox(exe + " mode=start,userid=u8,productid=p8,"), "(none)")
+        << "a half-expanded game was started";
     EXPECT_FALSE(Exists(exe));
     EXPECT_FALSE(Exists(game + "game.rec"));
     EXPECT_NE(Log().find("LAUNCH_ExpandSbn::err"), std::string::npos);
@@ -158,14 +187,10 @@
 
 TEST_F(QrRun, ClosingTheRunnerEndsTheGameThroughItsThreadMessage)
 {
-    PutGame();
-    Config(60000);
-    HANDLE h = Start(exe + " mode=start,userid=u5,productid=p5,");
-    ASSERT_TRUE(Probe_WaitFor([&] { return Rec().find("started") != std::string::npos; }, 60000))
-        << "the game did not start";
+    HANDLE h = nullptr;
+    HWND runner = StartLongPlay(exe + " mode=start,userid=u5,productid=p5,", h);
+    ASSERT_NE(runner, nullptr);
     Sleep(300);
-    HWND runner = FindWindowA("tiv Launcher", "tiv Launcher");
-    ASSERT_NE(runner, nullptr);
     EXPECT_FALSE(IsWindowVisible(runner));
     PostMessageA(runner, WM_CLOSE, 0, 0);
     EXPECT_EQ(Probe_WaitExit(h, 60000), 0);
@@ -182,13 +207,8 @@
 // answered, whichever process goes first.
 TEST_F(QrRun, SessionEndRecordsThePlaySoFarBeforeTheRunnerIsEnded)
 {
-    PutGame();
-    Config(60000);
-    HANDLE h = Start(exe + " mode=start,userid=u9,productid=p9,");
-    ASSERT_NE(h, nullptr);
-    ASSERT_TRUE(Probe_WaitFor([&] { return Rec().find("started") != std::string::npos; }, 60000))
-        << "the game did not start";
-    HWND runner = FindWindowA("tiv Launcher", "tiv Launcher");
+    HANDLE h = nullptr;
+    HWND runner = StartLongPlay(exe + " mode=start,userid=u9,productid=p9,", h);
     ASSERT_NE(runner, nullptr);
     Sleep(3500);   // past the first 3-second tick of the play timer
     DWORD_PTR r = 0;
@@ -231,28 +251,26 @@
 // replaced by a fresh expansion of the .sbn before the next try.
 TEST_F(QrRun, ThePackedGameIsExpandedOnlyWhenNeededAndAfreshBeforeARetry)
 {
-    char want[64];
-    std::snprintf(want, sizeof(want), "size=%lu\nhash=%08lx\n", (unsigned long)gameBytes.size(), Fnv(gameBytes));
-    {
-        SCOPED_TRACE("present");
-        PutGame();
-        WriteAll(game + "game.sbn", PackedGame("not the game"));
+    // One short run with the files as they lie: the whole game must have run.
+    auto expectTheGameRuns = [&](const char* failure) {
         Config(300);
         HANDLE h = Start(exe + " mode=start,userid=u9,productid=p9,");
         EXPECT_EQ(Probe_WaitExit(h, 60000), 0);
         CloseHandle(h);
-        EXPECT_NE(Rec().find(want), std::string::npos) << "the present game was expanded over\n" << Rec();
+        EXPECT_NE(Rec().find(WholeGameLines()), std::string::npos) << failure << "\n" << Rec();
+    };
+    {
+        SCOPED_TRACE("present");
+        PutGame();
+        WriteAll(game + "game.sbn", PackedGame("not the game"));
+        expectTheGameRuns("the present game was expanded over");
     }
     DeleteFileA((game + "game.rec").c_str());
     {
         SCOPED_TRACE("retry");
         WriteAll(exe, "MZ not a program");   // found, but cannot start
         PutSbn();
-        Config(300);
-        HANDLE h = Start(exe + " mode=start,userid=u9,productid=p9,");
-        EXPECT_EQ(Probe_WaitExit(h, 60000), 0);
-        CloseHandle(h);
-        EXPECT_NE(Rec().find(want), std::string::npos) << "the retry did not run a fresh expansion\n" << Rec();
+        expectTheGameRuns("the retry did not run a fresh expansion");
         EXPECT_EQ(FindWindowA("#32770", "Msg"), nullptr);
     }
 }
